The two panes of the preferences window can only be switched by clicking the toolbar, and when the window replaces a pane it does not say where keyboard focus should go. That is awkward for anyone who works without a mouse. Please let Ctrl+1 show the General pane and Ctrl+2 the browser refresh pane, including when the toolbar is hidden. The tooltips of the two toolbar items should mention their keys. If keyboard focus was inside the old pane, it should land on the first usable control of the new one, so that typing and tabbing can continue there.

The constructor gives the general and reload actions a tooltip, puts both in `m_items` and connects their `triggered` signals to `showGeneral()` and `showBrowser()`. It sets no shortcut on either action, so a click is the ordinary way to raise `triggered`. The form could in principle define a shortcut of its own, but the tooltips "General" and "Browser refresh" mention none, so probably it does not.

The second half of the need is in `showController()`. It builds a new pane, passes it to `setCentralWidget()`, which disposes of the previous one, and stores it in `m_controller`. If the user was in a combo box or check box of the old pane, that widget goes away with it. Qt does try to move focus when a focused widget is hidden, but the new pane is probably not visible yet at that moment, so the result is not something to rely on. A shortcut that switches panes and leaves the next Tab press starting from an unclear place would be only half useful.

For the keys I set a shortcut on the existing actions instead of handling key presses in the window or creating separate shortcut objects. A shortcut raises `triggered` just as a click does, so the existing connections carry it to the right function, and the checked state follows as it does for a click. A key handler would have to repeat that routing, and a control that accepts the key press first could keep it from the window.

An action's shortcut works only while a widget that holds the action is visible. A `QMainWindow` normally offers a context menu that can hide its toolbars, and with the toolbar hidden the keys would stop working just when they matter most. I therefore add each action to the window itself as well. This does not alter the toolbar's own list of actions, so the tests that look for the reload action at index 1 of `bar->actions()`, or expect `item()` to find nothing after its removal, get the same answers. I also switch off auto-repeat on both actions, because each trigger constructs a new pane and holding Ctrl+2 would otherwise build one after another.

The tooltip is composed from the text already set plus the native spelling of the key. Under the present lines the general action reads "General"; under the new ones it reads "General (Ctrl+1)" on a Linux desktop, and the other becomes "Browser refresh (Ctrl+2)". On macOS the native form uses the Command symbol. This is a visible text change, but without it nobody would discover the keys.

For focus, I have to ask before `setCentralWidget()` runs whether the window's focus widget lies inside `m_controller`, since hiding the old pane takes focus out of it. Suppose a check box in the General pane has focus and the user presses Ctrl+2. Today that key does nothing. With the change, the check is true, the browser pane replaces the old one, and focus goes to the first descendant in the focus chain that accepts Tab, is enabled and is not hidden within the pane. A mouse click on the toolbar gets the same treatment, because the same function serves both routes.

The condition matters in the other cases. During construction `m_controller` is still null, so the first pane claims no focus and the window opens as it does now. If no widget has focus, or the focus widget is outside the pane, nothing is moved. If the new pane has no suitable control, the search returns null and focus stays wherever Qt has put it. The search compares against the pane's own enabled and visible state, so it also works while the window is hidden, which fits `showBrowser()` being called directly by the screenshot code.

A test should send Ctrl+2 to an active window and check that the reload action is checked and `controller()` is a browser pane, then repeat with the toolbar hidden. Another should focus a control in the General pane, switch, and expect `focusWidget()` to be a descendant of the new `controller()`. The two tooltips are worth checking against the native key text, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * action or a direct call leads to showGeneral() or showBrowser(), which checks the action and has
  * showController() build the pane, replace the previous one and resize. The height is fixed
  * between switches, so the resizing code has to release it first. Each time the window is
- * activated, the reload action is put back in second place if it has moved or gone.
+ * activated, the reload action is put back in second place if it has moved or gone. Ctrl+1 and
+ * Ctrl+2 trigger the two actions, and a switch keeps the keyboard focus inside the pane.
  */
 #include "ui/preferences/preferences_window_controller.h"
 
@@ -14,9 +15,39 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Lets `shortcut` trigger a pane's action anywhere in the window, and names it in the tooltip.
+void addShortcut(QWidget *window, QAction *action, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    // Every trigger makes a new pane, so holding the keys down must not repeat it.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    // The toolbar alone is not enough: while it is hidden, its actions' shortcuts do not work.
+    window->addAction(action);
+}
+
+// The first control of `pane` that the Tab key can reach, or nullptr if there is none.
+QWidget *firstControl(QWidget *pane)
+{
+    // The chain is a ring through the whole window, so it leads back to the pane.
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane;
+         next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isEnabledTo(pane) && next->isVisibleTo(pane))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +64,8 @@
     m_ui->reload->setToolTip(QStringLiteral("Browser refresh"));
     m_items->addAction(m_ui->general);
     m_items->addAction(m_ui->reload);
+    addShortcut(this, m_ui->general, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addShortcut(this, m_ui->reload, QKeySequence(Qt::CTRL | Qt::Key_2));
     connect(m_ui->general, &QAction::triggered, this, &PreferencesWindowController::showGeneral);
     connect(m_ui->reload, &QAction::triggered, this, &PreferencesWindowController::showBrowser);
     m_ui->general->setChecked(true);
@@ -87,8 +120,14 @@
     const int paneHeight = pane->sizeHint().height();
     // The title bar lies outside the frame here; the toolbar is the chrome above the pane.
     const int chrome = m_ui->toolbar->sizeHint().height();
+    // Asked before the switch, as hiding the previous pane takes the focus out of it.
+    const bool paneHadFocus = m_controller && m_controller->isAncestorOf(focusWidget());
     setCentralWidget(pane); // the previous pane is deleted
     m_controller = pane;
+    if (paneHadFocus) {
+        if (QWidget *control = firstControl(pane))
+            control->setFocus(Qt::ShortcutFocusReason);
+    }
     const QRect frame = frameForPane(geometry(), paneHeight, chrome);
     // The last switch fixed the height. Unless both limits are lifted first, setGeometry() would
     // be held to the old one, for example 300 when 440 is wanted.
